A gunship that starts a burst late in its patrol never finishes it. A burst is meant to be two volleys, but when the patrol ends first, the volleys still to come are lost. The gunship then flies down silently with the burst half done, or before it has fired at all. A burst that has begun should run to its end at its usual pace while the gunship flies down. A volley that comes due on the way down should be skipped if the gunship is outside the visible window by then. Bursts should still start only during the patrol, with the same chance as today.

The burst is a small state machine kept in three fields: bursting, volleyTimer and volleyCount. A one in a hundred draw sets bursting. From the next frame on volleyTimer counts up to kVolleyFrames, a volley is fired, and after kVolleysPerBurst volleys the fields are cleared. All of this sits in patrol(), and update() calls patrol() only while age is between kPatrolFirst and kPatrolLast, which are 31 and 249. From age 250 on, update() only does moveBy(0, 2), so the counters stop wherever they are and bursting stays at 1.

The comment in patrol() defines a burst as two volleys, the first ten frames after it starts and the second ten after that. A burst therefore needs twenty frames after the one that starts it. One that starts at age 229 fires at 239 and 249 and just fits. One that starts at 230 to 239 loses its second volley, and one that starts at 240 to 249 fires nothing. Since the draw is made in every patrolling frame without a burst, the last twenty frames of the patrol can all start a burst that is cut short.

Take a burst that starts at age 235. Today the first volley goes off at 245, volleyCount becomes 1, and volleyTimer has reached 4 when the patrol ends at 249. Nothing advances it after that. With the change the timer carries on through the descent and reaches 10 at age 255, so the second volley goes off after six descending frames, 12 pixels below the patrol height. A burst that starts at age 245 fires nothing today. With the change it fires at 255 and 265.

The cause is that starting a burst and carrying it on are tied to the same phase of flight. Only the start belongs to the patrol. I keep the draw in patrol() and move the counting into a helper, volleyDue, which update() consults in both phases. The helper advances the timer, clears the burst fields on the last volley and reports whether a volley is due in this frame. It is a free function because the header stays as it is, and the fields it touches are public. fireVolley() is private, so update() makes that call itself.

The code suggests a cheaper option, which is to refuse a burst that starts fewer than twenty frames before kPatrolLast. That would avoid half bursts, but it would also make the gunship harmless at the end of its patrol and remove volleys that are fired today, such as the one at 245 in the example. It would also either drop random draws or make draws whose result is ignored. Letting the burst finish keeps every volley the patrol fires now and adds only the missing ones.

The frame in which a burst starts needs care. Today that frame only sets bursting, and the count begins in the next one. If update() tested bursting after patrol() had run, the starting frame would count as well and every burst would come one frame early. I therefore read bursting into burstRunning before patrol() is called. The closing frame works out too: patrol() still sees bursting set and makes no draw, and only then does volleyDue clear it, so the next chance of a burst comes one frame later, as it does now.

The draw keeps its conditions in the same order. When a burst is running or enemiesFire is off, dosRand() is not called, so a show in which nobody fires still uses no random number for bursts. With enemiesFire off a burst never starts, so there is nothing to carry into the descent either. The volley still comes after the sideways move and before the rammedShip test, so a patrolling gunship fires from the same position as before.

Firing during the descent raises one new question. EnemyBullet::spawnResting makes no window test, so a low gunship could fire beams and play their sound from below the view. On the way down I therefore fire only when insideWindow(x, y) holds. For a patrol at y 150 and a burst that starts at age 249, the first volley is due at y 170 and is fired, while the second is due at y 190, past the limit of 180, and is skipped. The burst is still counted to its end. Volleys during the patrol get no such test, because I do not want to change what they do today.

A gunship that is shot down in the middle of a burst should not keep shooting. As far as I know a wreck leaves update() before it reaches this code, so the burst simply ends there, but that is worth confirming.

A test should force a burst to start at a known age and record the ages at which volleys appear. A start at 229 must give 239 and 249 as before, a start at 235 must give 245 and 255, and a start at 249 must give 259 and 269 while the gunship is inside the window. A further case should place the gunship low enough that the second volley falls due below y 180, and check that it is not fired. It is also worth checking that no burst starts after age 249.

@@ -14,6 +14,7 @@
 constexpr int32_t kPatrolFirst = 31;
 constexpr int32_t kPatrolLast = 249;
 constexpr int32_t kTurnFrames = 20;
+// A burst is two volleys: the first ten frames after it starts, the second ten after that.
 constexpr int32_t kVolleyFrames = 10;
 constexpr int32_t kVolleysPerBurst = 2;
 constexpr int32_t kBurnSound = 18;
@@ -29,6 +30,18 @@
   const int32_t sx = x + dosRand() % 31 - 15;
   const int32_t sy = y + dosRand() % 31 - 15;
   return {sx, sy};
+}
+
+// One frame of a running burst: true when a volley is due in it. The last volley ends the burst
+// and leaves the counters ready for the next one.
+bool volleyDue(Gunship& gunship) {
+  if (++gunship.volleyTimer < kVolleyFrames) return false;
+  gunship.volleyTimer = 0;
+  if (++gunship.volleyCount == kVolleysPerBurst) {
+    gunship.bursting = 0;
+    gunship.volleyCount = 0;
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,17 +81,8 @@
     --turnCountdown;
   }
   moveBy(sidewaysStep, 0);
-  // A burst: two volleys, the first ten frames after it starts, the second ten after that.
-  if (!bursting) {
-    if (enemySwitches().enemiesFire && dosRand() % 100 == 0) bursting = 1;
-  } else if (++volleyTimer == kVolleyFrames) {
-    volleyTimer = 0;
-    fireVolley();
-    if (++volleyCount == kVolleysPerBurst) {
-      bursting = 0;
-      volleyCount = 0;
-    }
-  }
+  // A burst starts only here; update() carries it on, also when the patrol ends before it does.
+  if (!bursting && enemySwitches().enemiesFire && dosRand() % 100 == 0) bursting = 1;
 }
 
 void Gunship::showGlow(bool patrolling) {
@@ -101,11 +105,19 @@
   ++age;
   const bool patrolling = age >= kPatrolFirst && age <= kPatrolLast;
   if (glowingHull()) showGlow(patrolling);
+  // Read before the patrol can start a burst: the frame that starts one does not count toward
+  // its first volley.
+  const bool burstRunning = bursting != 0;
   if (patrolling) {
     patrol();
     glow.setPosition(x, y);
   } else {
     moveBy(0, 2);
+  }
+  // A burst begun late in the patrol is finished on the way down, but resting shots make no
+  // window test of their own, so a volley due out of sight there is left out.
+  if (burstRunning && volleyDue(*this)) {
+    if (patrolling || insideWindow(x, y)) fireVolley();
   }
   if (rammedShip(*this)) return;
   if (!outsideArea(*this)) return;
